`update_install` asks the shell to restart as soon as the new release is in place. An answer that is still streaming to a page, or an attachment still being prepared, is cut off at that moment.

Let that running work finish first, and give the page a short moment after it ends. The wait must be bounded, at about ten seconds, so that a long job cannot hold the update back. With nothing running, the restart should come as promptly as today. A repeated `update_install` during the wait should answer success and leave the coming restart alone.

At present `update_install` awaits `install_pending_update`, returns its error through `KO_CO_CHECK` if there is one, and then calls `ctx.app->request_restart(*restart_into)` when a shell exists. Nothing between those two steps looks at what else the program is doing. The comment there says that the shell runs the normal exit clean-up and then the new executable in this process's place, so whatever is in flight at that moment ends with the old process.

The state already knows about such work. `ctx.ko` carries two task tables, `streams` and `attachment_jobs`, and a table has a thread-safe-looking `size()` that is const and guarded by the table's own mutex member. An entry is registered before its task is spawned and is taken out through `finish`, so the sum of the two sizes is a fair count of the work a restart would interrupt. Each call to `size()` completes before the next one starts, which also fits the rule of the state that no operation holds two of its locks at once.

The wait can go before the installation or after it, and I choose after. A failed installation then still answers without extra delay, because `KO_CO_CHECK` returns before the wait is reached. If the user closes the app during the wait, the new release is already in place and the next launch probably starts it. Waiting first would leave the page with no visible reaction to the request, and new work could begin before the installation even started.

Refusing the installation while work is running is the other obvious design. I reject it because a call that succeeds today would begin to fail, and the pages would need a new text and a retry. Waiting keeps the answer's form and only makes it later. The bound has to exist, because a stream can last for minutes. I set `kRestartGrace` to ten seconds, after which the restart goes ahead and interrupts the remaining work just as it does now.

An empty table is not quite the end of the work. One stream may follow another within the same exchange, and the page probably still has to store the last piece it received. I therefore require the tables to have been empty for `kRestartSettle`, 300 milliseconds, before the restart. The loop keeps `last_busy`, the last time it saw work, and goes on while less than the settle time has passed since then and the deadline is still ahead. Work that starts during the pause simply moves `last_busy` forward.

Polling is the right tool here, since a task table offers a size but no notification when it becomes empty. A look every 50 milliseconds costs two short locks, at most about two hundred times in one wait. I use a `steady_timer` on the coroutine's own executor, so no worker thread is blocked. The awaits stand as statements of their own, away from conditions, because this code base already works around compiler trouble with `co_await` in awkward places. The helper takes `ctx` by reference, which is safe because the frame of `update_install` owns it and is suspended for the whole wait.

Take a call with one stream that ends two seconds after the installation. Under the present lines `request_restart` is called at once, and the last two seconds of that stream are lost. Under the new lines `running_work` gives 1 at the first look, the loop refreshes `last_busy` until about the two-second mark, and the restart is requested at roughly 2.3 seconds. If the stream instead runs for a minute, the loop leaves at about ten seconds because `now < deadline` becomes false.

With both tables empty, `running_work` gives 0 and `let_work_finish` returns before it creates a timer. The restart is then requested straight away, as under the present lines. This also matters for tests that use a fake shell and have no streams, because they should see neither a delay nor a different order of calls. When `ctx.app` is null there is no restart to hold back, so the wait is skipped together with it.

The wait opens a longer window for a second `update_install`. By then the first call has consumed the pending release, so a second pass through `install_pending_update` would probably find nothing to install, and its contract says that every failure publishes its phase. The pages would then show a failure for an update that is about to restart the app. I want the second call to answer success without touching the update state while the first one is waiting.

Testing the phase for `Installing` would be one way to detect that, but it would also change the answer when no restart is waiting, for example after an installation without a shell. A flag that covers exactly the wait is narrower. `restart_waiting` is atomic because commands run on several worker threads, and the small `RestartWait` object clears it when the block ends, including when the timer's await throws. A second call that arrives while the files are still being installed is handled as it is today, and I leave that case alone.

The parts other code relies on do not move. The command keeps its name, its lack of parameters and its result form, and the handler's signature stays the same. A page only notices that the answer can arrive later when work is running. Work tracked outside the two tables, such as whatever the executor does by itself, is not waited for. I would rather not guess how to count it from this area.

A test should register a handle in `streams`, call `update_install` with a pending release and a fake shell, and check that no restart is requested until the handle is finished and the pause has passed. The same check belongs to `attachment_jobs`. Another should make a second call during the wait and expect success, an unchanged phase and a single restart request. A third should leave a handle registered and expect the restart at about ten seconds, and one with empty tables should pin the prompt restart.

@@ -1,6 +1,14 @@
 // Command bodies of the updates area: the shared update phase, the service's status for this
-// build, and the start of a download and of an installation.
+// build, and the start of a download and of an installation, which lets the pages' running
+// work finish before it restarts the app.
 #include <unistd.h>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 
 #include "commands/areas.hpp"
 #include "korimel/api/request.hpp"
@@ -16,6 +24,16 @@
 
 namespace {
 
+using RestartClock = std::chrono::steady_clock;
+
+// The longest a restart waits for the pages' running work; what still runs then is cut off.
+constexpr std::chrono::milliseconds kRestartGrace{10'000};
+// How long the work must have been over: one stream may follow another, and the page still has
+// to store what the last one brought.
+constexpr std::chrono::milliseconds kRestartSettle{300};
+// How often the wait looks at the running work.
+constexpr std::chrono::milliseconds kRestartPoll{50};
+
 const updates::UpdateState* update_state(const Context& ctx) { return ctx.ko ? ctx.ko->updates.get() : nullptr; }
 
 // The commands that act need the update state; without it they answer as with updates off.
@@ -26,11 +44,48 @@
 
 Answer updates_off() { return Answer::error(new_korimel_error(ErrorKind::validation, updates::kUpdatesOff)); }
 
+// How much of the pages' work a restart would cut off now: streams and attachment jobs.
+std::size_t running_work(const Context& ctx) {
+    const std::size_t streams = ctx.ko->streams.size();
+    const std::size_t attachment_jobs = ctx.ko->attachment_jobs.size();
+    return streams + attachment_jobs;
+}
+
 // The program as the system started it: the file behind /proc/self/exe.
 std::filesystem::path running_executable() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe;
+}
+
+// True while an installed update waits to restart the app. An update_install that arrives then
+// has nothing left to install and must not report a failure over the coming restart.
+std::atomic<bool> restart_waiting{false};
+
+// Holds restart_waiting for the length of a scope.
+class RestartWait {
+public:
+    RestartWait() { restart_waiting.store(true, std::memory_order_release); }
+    ~RestartWait() { restart_waiting.store(false, std::memory_order_release); }
+    RestartWait(const RestartWait&) = delete;
+    RestartWait& operator=(const RestartWait&) = delete;
+};
+
+// Returns at once when nothing runs; else when the work has been over for kRestartSettle, and
+// after kRestartGrace in any case. `ctx` belongs to the awaiting coroutine, which outlives this.
+asio::awaitable<void> let_work_finish(const Context& ctx) {
+    if (running_work(ctx) == 0) co_return;
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    auto last_busy = RestartClock::now();
+    const auto deadline = last_busy + kRestartGrace;
+    auto now = last_busy;
+    while (now < deadline && now - last_busy < kRestartSettle) {
+        timer.expires_after(kRestartPoll);
+        co_await timer.async_wait(asio::use_awaitable);
+        now = RestartClock::now();
+        if (running_work(ctx) > 0) last_busy = now;
+    }
 }
 
 }  // namespace
@@ -76,13 +131,20 @@
 
 asio::awaitable<Answer> update_install(Context ctx, Args) {
     if (!updates_on(ctx)) co_return updates_off();
+    // An earlier call has installed the update and restarts the app shortly.
+    if (restart_waiting.load(std::memory_order_acquire)) co_return Answer::ok();
     auto state = ctx.ko->updates;
     auto executable = running_executable();
     auto restart_into =
         co_await updates::install_pending_update(std::move(state), ctx.runtime->blocking_pool(), std::move(executable));
     KO_CO_CHECK(restart_into);
     // The shell runs the normal exit clean-up, then the new executable in this process's place.
-    if (ctx.app) ctx.app->request_restart(*restart_into);
+    if (ctx.app) {
+        // The exit would cut off what the pages still have running, so that may finish first.
+        const RestartWait waiting;
+        co_await let_work_finish(ctx);
+        ctx.app->request_restart(*restart_into);
+    }
     co_return Answer::ok();
 }
 
